The control look tests check the font a label draws with only for a label that keeps its default font. A label that reports a newly assigned font but keeps painting in the old one would pass unnoticed. Add coverage for a label that is given another font after it has been shown: it should report that font, and its drawn text should match the text's measured width in that font.

The existing check takes the font the label reports, which has the face "MS Shell Dlg", measures the text in it and compares the extent with the rightmost dark pixel. That covers the font a label starts with. Nothing in that test sends kWmSetFont, so a control that stores the new font for kWmGetFont but keeps painting with its first one would still satisfy both bounds. The program's headers describe kWmSetFont and kWmGetFont as the way to handle a control's font, so the assigned case deserves the same pixel check.

The new case needs the same measurement: get the label's device context, select the font, ask for the extent and release the context. I move those steps into a fixture helper, TextWidth, and let both tests use it, so they cannot drift apart. The helper selects the previous font back before releasing the context, because the new test deletes its own font and DeleteObject refuses a font that is still selected somewhere. Inside the helper the extent check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns int. A failed measurement still fails the test. The bounds in the existing test stay at width - 4 and width.

The new test shows the label first and records where its ink ends, then assigns a font with height -20. The face name stays empty, which the font mapping resolves to the sans family, so only the size needs choosing. Suppose the sixteen letters measure 302 pixels in that font and the ink first ended at column 165. A label that ignored the assignment when painting would still end at 165 and fail the lower bound of 298, while a correct one ends between 298 and 302. Under the present test that faulty label passes, because the font is never changed. These numbers are estimates from the letter's proportions, so the test compares against measured values and hard-codes none of them.

The comparison is only useful if the two fonts give clearly different widths. I therefore require width - 4 to be greater than the earlier ink end, which keeps the old drawing outside the accepted range. The label is 460 pixels wide and 30 high, which should leave enough room for the larger text, so clipping should not affect the result. Passing 1 as the last argument of kWmSetFont asks for a redraw, and the Pump that follows lets it happen before the pixels are read.

Cleanup order matters too. The label should be destroyed before the font is deleted, because the control may still refer to that font while it exists. The test also pins that kWmGetFont returns the assigned handle, so a failure shows whether the control lost the font or merely painted with another one.

@@ -52,6 +52,16 @@
       }
     return right;
   }
+  // Width of the text in the given font, measured on the window's own device context.
+  static int TextWidth(Window* w, Font* font, const std::string& text) {
+    Dc* dc = GetDc(w);
+    GdiObject* previous = SelectObject(dc, font);
+    Size extent{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent));
+    SelectObject(dc, previous);  // a font still selected could not be deleted
+    ReleaseDc(w, dc);
+    return extent.cx;
+  }
   Window* host_ = nullptr;
 };
 
@@ -68,18 +78,38 @@
   ASSERT_TRUE(GetObjectLogFont(font, &lf));
   EXPECT_STREQ(lf.faceName, "MS Shell Dlg");
 
-  Dc* dc = GetDc(label);
   // The extent is measured in the font the label reports, so comparing it with the drawn ink shows
   // whether the label really paints with that font.
-  SelectObject(dc, font);
-  Size extent{};
-  ASSERT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent));
-  ReleaseDc(label, dc);
+  const int width = TextWidth(label, font, text);
   test::Pump();
   int right = InkRight(label);
   // The ink ends inside the measured extent (the last W touches its cell).
-  EXPECT_GE(right, extent.cx - 4);
-  EXPECT_LE(right, extent.cx);
+  EXPECT_GE(right, width - 4);
+  EXPECT_LE(right, width);
+}
+
+TEST_F(ControlLookTest, ShownControlDrawsWithTheFontItIsGivenLater) {
+  const std::string text(16, 'W');
+  Window* label = CreateWindowEx(0, kStaticClass, text, kWsChild | kWsVisible | kSsLeft, 10, 10, 460, 30, host_, 7,
+                                 nullptr, nullptr);
+  ASSERT_NE(label, nullptr);
+  test::Pump();
+  const int before = InkRight(label);
+  LogFont lf;
+  lf.height = -20;  // the empty face name picks the sans family
+  Font* font = CreateFontIndirect(lf);
+  ASSERT_NE(font, nullptr);
+  SendMessage(label, kWmSetFont, reinterpret_cast<WParam>(font), 1);
+  EXPECT_EQ(reinterpret_cast<Font*>(SendMessage(label, kWmGetFont, 0, 0)), font);
+  const int width = TextWidth(label, font, text);
+  // Text left in the first font would end short of the range accepted below.
+  EXPECT_GT(width - 4, before);
+  test::Pump();
+  int right = InkRight(label);
+  EXPECT_GE(right, width - 4);
+  EXPECT_LE(right, width);
+  DestroyWindow(label);  // before the font it draws with
+  DeleteObject(font);
 }
 
 // One colour request as the dialog procedure received it: which message, and for which control.
